The alpha-beta tests that look at least one move ahead from an unfinished position put the engine to move at the root, so a sign or colour slip for an opponent root could pass unnoticed. Please cover searches with the opponent to move as well: depth-one scores and best moves checked against an independent best leaf, including with a window just above that score, a five within reach, a four open at both ends facing either side, and the position being left as it was found. The existing occupied hash move checks should keep their present strength.

The test that a search leaves the position as it found it builds `board(Middle, 0)` for depths 1, 2 and 3, so the engine is always the side to move at the root. The occupied hash move test does contain a reference for depth 1, but it sits inline in one loop and serves only that test. What I need is the same kind of reference for an opponent root.

The search takes the side to move from the position, while `score()` is always from the engine's point of view. `leafValue` makes that conversion for the tests: it returns the score for player 0 and its negation otherwise. A conversion mistake at the root could cancel out when the engine moves first, so a case with player 1 at the root has value even though deeper engine searches do visit opponent nodes.

The inline loop is already the right reference. It copies the position, places a stone of `child.sideToMove() + 1`, negates the leaf value and keeps the first of equals. I move it into `bestLeaf`, which takes the index of the first move to consider. The occupied hash move test passes 1 to skip the occupied cell at `moves[0]`, and the new depth 1 test passes 0.

That keeps the existing checks as strong as they are: the same moves are visited in the same order, the starting value is still `-ScoreLimit`, and the comparison is still strict. Only the names change, from `best` and `bestMove` to the two members of the returned `BestLeaf`. Writing a second loop in the new test would be shorter for now, but two references could then drift apart.

The new depth 1 test covers the middle position with each side to move, the opponent blocking the engine's four, and the opponent completing its own four. No hash move is given to `generateMoves`, because nothing is stored for these keys, and the killers are reset. The reference therefore runs over the full list that a search with nothing remembered should try.

I search each of these positions twice. The first window is from `leaf.score` to `leaf.score + 1`, so the best leaf does not exceed alpha. The search has to return exactly that score and store nothing. The order matters here: if the full window came first, its entry would answer the narrow search and `anythingStored` would be true for the wrong reason.

The second search uses the whole scale and must return the same score, record the same move at the root and leave an entry. I probe that entry with the whole scale as its window, so a mere bound allows no cut-off and only an exact score comes back. The returned move is compared too, since a right score with a wrong remembered move would mislead later searches.

I considered a complete minimax reference for depth 2 or 3 as well. A node with a remembered move may list fewer moves than one without, as move generation documents, so a plain recursion would have to model the table to agree with the search. Depth 1 avoids that, and forced positions give deeper results that can be worked out by hand.

For those deeper cases I add colour-exchanged and open-ended fours. Take `OpponentFour` with the opponent to move at depth 2. The only listed move completes the five, the child is lost at ply 1 and is worth `1 - ScoreLimit` to the side to move there, so the root gets `ScoreLimit - 1`. The present fixtures include only the engine's version of that four, `EngineFour`, where X has the winning cell.

Now take `EngineOpenFour` with the opponent to move at depth 3. The opponent has no five of its own, so it must block one end, and the engine makes five at the other. At ply 2 the five is on the board with depth 1 left, which gives `2 - ScoreLimit`. Two negations bring the same value back to the root. `OpponentOpenFour` with the engine to move must give the same number, which is the symmetry I want to pin down.

In the open four cases the block may be either end, depending on the order of the threat list. I do not want to fix that order here, so the test asks `generateMoves` for its single move and compares both the recorded move and the first move of the line with it. The assertion that exactly one move is listed also confirms that the fixture is forced.

The table keys need care. The Zobrist hash covers the stones and not the side to move, so the same diagram with the other player to move has the same key. A second case could then be answered from the first one's entry, with a score meant for the other side. Each case in the two new tests therefore uses its own shift along x. In the restoration test the shift equals `toMove`.

The restoration test becomes a table of six cases, depths 1 to 3 for each side. The depths of one side still share a key, as they do now, which is harmless because they run in ascending order and a shallower entry does not answer a deeper search. I also set `iterationBest` back to `NoMove` before each run, so a move left by the previous case cannot stand in for the one this case should record.

None of this calls for a change in the search itself, as I expect both colours to follow the same rules already. If one of the new checks fails, the trace name gives the position or the side and depth. The depth 1 test then points at leaf conversion, windows or move choice, while the forced positions point at how a loss is counted by ply.

@@ -30,11 +30,34 @@
 
 // X to move with one cell, (5,0), that makes five.
 const std::vector<std::string> EngineFour = {"OXXXX.", "......", "OO...."};
+// The same four with the colours exchanged: (5,0) makes five for O.
+const std::vector<std::string> OpponentFour = {"XOOOO.", "......", "XX...."};
+// Fours open at both ends, (0,0) and (5,0): one block does not stop the five.
+const std::vector<std::string> EngineOpenFour   = {".XXXX.", "......", "OO...."};
+const std::vector<std::string> OpponentOpenFour = {".OOOO.", "......", "XX...."};
 // An open middle game position with nothing forced.
 const std::vector<std::string> Middle = {".......", "..XO...", "...XO..", "..OX...", "......."};
 
 int32_t leafValue(const Position& p) {
     return p.sideToMove() == 0 ? p.score() : -p.score();
+}
+
+struct BestLeaf {
+    int32_t score = -ScoreLimit;
+    Cell move     = NoMove;
+};
+
+// The reference for a search of depth 1: the best leaf for the side to move
+// over moves[first] to moves[count - 1], the first of equals winning.
+BestLeaf bestLeaf(const Position& p, const MoveList& moves, int first, int count) {
+    BestLeaf best;
+    for (int i = first; i < count; ++i) {
+        Position child = p;
+        child.setCell(moves[size_t(i)], child.sideToMove() + 1);
+        const int32_t v = -leafValue(child);
+        if (v > best.score) best = {v, moves[size_t(i)]};
+    }
+    return best;
 }
 
 class AlphaBeta : public ::testing::Test {
@@ -138,6 +161,35 @@
     EXPECT_EQ(table().probe(-ScoreLimit, ScoreLimit, p.hash(), 0, move), 7);
 }
 
+// A five in reach wins one ply on, whoever makes it; a four open at both ends
+// is lost two plies on, after the one block that move generation lists.
+TEST_F(AlphaBeta, ForcedMovesCountAlikeForBothSides) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int toMove;
+        int depth;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"opponent makes five", OpponentFour, 1, 2, ScoreLimit - 1},
+        {"opponent faces an open four", EngineOpenFour, 1, 3, 2 - ScoreLimit},
+        {"engine faces an open four", OpponentOpenFour, 0, 3, 2 - ScoreLimit},
+    };
+    for (int shift = 0; shift < int(std::size(cases)); ++shift) {
+        const Case& c = cases[shift];
+        SCOPED_TRACE(c.name);
+        Position p = board(c.rows, c.toMove, shift);
+        ASSERT_EQ(p.sideToMove(), c.toMove);
+        MoveList moves;
+        ASSERT_EQ(generateMoves(p, moves, NoMove, killers(), 0), 1);
+        EXPECT_EQ(run(p, c.depth), c.expected);
+        EXPECT_EQ(iterationBest(), moves[0]);
+        ASSERT_GE(line.length, 1);
+        EXPECT_EQ(line.moves[0], moves[0]);
+    }
+}
+
 TEST_F(AlphaBeta, PastTheDeadlineTheRootRecordsNothing) {
     Position p              = board(EngineFour, 0);
     search.shared->deadline = clockMs() - 1;
@@ -150,11 +202,18 @@
 }
 
 TEST_F(AlphaBeta, SearchLeavesThePositionAsItFoundIt) {
-    for (int depth : {1, 2, 3}) {
-        SCOPED_TRACE("depth " + std::to_string(depth));
-        Position p          = board(Middle, 0);
+    struct Case {
+        int toMove;
+        int depth;
+    };
+    const Case cases[] = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to move " + std::to_string(c.toMove) + " depth " + std::to_string(c.depth));
+        // The key does not tell the side to move, so each side has its shift.
+        Position p          = board(Middle, c.toMove, c.toMove);
         const Position copy = p;
-        run(p, depth);
+        search.shared->iterationBest.store(NoMove);
+        run(p, c.depth);
         EXPECT_TRUE(test::sameBookkeeping(p, copy));
         EXPECT_TRUE(test::bookkeepingIsConsistent(p));
         EXPECT_EQ(p.sideToMove(), copy.sideToMove());
@@ -244,6 +303,44 @@
     }
 }
 
+// With nothing remembered, depth 1 is the best leaf over all listed moves,
+// whichever side is to move.
+TEST_F(AlphaBeta, DepthOneIsTheBestLeafForEitherSide) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int toMove;
+    };
+    const Case cases[] = {
+        {"middle game, engine to move", Middle, 0},
+        {"middle game, opponent to move", Middle, 1},
+        {"opponent blocks a four", EngineFour, 1},
+        {"opponent makes five", OpponentFour, 1},
+    };
+    for (int shift = 0; shift < int(std::size(cases)); ++shift) {
+        const Case& c = cases[shift];
+        SCOPED_TRACE(c.name);
+        killers().reset();
+        Position p = board(c.rows, c.toMove, shift);
+        ASSERT_EQ(p.sideToMove(), c.toMove);
+        MoveList moves;
+        const int count = generateMoves(p, moves, NoMove, killers(), 0);
+        ASSERT_GT(count, 0);
+        const BestLeaf leaf = bestLeaf(p, moves, 0, count);
+
+        // A window just above the best leaf fails low; it goes first, as the
+        // full window leaves an entry.
+        EXPECT_EQ(run(p, 1, leaf.score, leaf.score + 1), leaf.score);
+        EXPECT_FALSE(anythingStored(p.hash()));
+
+        EXPECT_EQ(run(p, 1), leaf.score);
+        EXPECT_EQ(iterationBest(), leaf.move);
+        int16_t move = 0;
+        EXPECT_EQ(table().probe(-ScoreLimit, ScoreLimit, p.hash(), 1, move), leaf.score);
+        EXPECT_EQ(move, leaf.move);
+    }
+}
+
 // A remembered move on an occupied cell (another position with the same key)
 // is listed first by move generation and must be skipped, never played.
 TEST_F(AlphaBeta, OccupiedHashMoveIsSkipped) {
@@ -268,20 +365,10 @@
         const int count = generateMoves(p, moves, occupied, killers(), 0);
         ASSERT_GT(count, 1);
         ASSERT_EQ(moves[0], occupied);
-        int32_t best  = -ScoreLimit;
-        Cell bestMove = NoMove;
-        for (int i = 1; i < count; ++i) {
-            Position child = p;
-            child.setCell(moves[size_t(i)], child.sideToMove() + 1);
-            const int32_t v = -leafValue(child);
-            if (v > best) {
-                best     = v;
-                bestMove = moves[size_t(i)];
-            }
-        }
-
-        EXPECT_EQ(run(p, 1), best);
-        EXPECT_EQ(iterationBest(), bestMove);
+        const BestLeaf leaf = bestLeaf(p, moves, 1, count);
+
+        EXPECT_EQ(run(p, 1), leaf.score);
+        EXPECT_EQ(iterationBest(), leaf.move);
         EXPECT_TRUE(test::sameBookkeeping(p, copy));
         EXPECT_TRUE(test::bookkeepingIsConsistent(p));
     }
